The TimeUntilDue rows for the next tour step and the idle return only use a camera's default tour dwell and operator allowance. They would still pass if TimeUntilDue ignored the configured values. They should fail in that case, because a wrong wait makes tour steps or idle returns mistimed.

The row for the next tour step puts tourStepTime 9900 ms back and expects 100, and the idle return row puts activityTime 59900 ms back and expects 100. Neither row sets tourDwell or tourIdle, so both rest on the PtzCamera defaults of 10 and 60 seconds. A TimeUntilDue with 10000 and 60000 written into it would pass these rows, although both fields are per-camera settings. The weakness is in the test: it claims to check the rule, but it only checks the rule at one setting.

I keep the existing rows, since the defaults are worth pinning, and add rows that set the fields. Changing the defaults rows themselves would lose that check. The table already takes a state and an expected wait, so no new test or helper is needed. The header comment names 10 s and 60 s as if they were fixed, so it has to say that they are defaults.

Each setting needs one value below its default and one above. With tourDwell at 2 and a step 1900 ms back, the wait must be 100, whereas a fixed 10 s dwell would leave 8100 and be capped at 250. With tourDwell at 20 and a step 9900 ms back, 10100 ms remain, so the answer is the 250 cap, whereas a fixed dwell would give 100. The longer value also catches code that takes the smaller of the setting and the default.

The idle return works the same way. With tourIdle at 5 and activity 4900 ms back, the wait must be 100, and a fixed 60 s would give 250. With tourIdle at 120 and activity 59900 ms back, the wait must be 250, and a fixed 60 s would give 100. These rows need tourEnabled and a nonzero panMotion, because the neighbouring row shows that the return does not happen without tours on. TimeUntilDue probably reads both fields already, so I expect the new rows to pass with no change to it.

@@ -3,7 +3,9 @@
  * row per rule. Each row builds its state on a FakeProtocol and a camera whose last command was
  * 100000 ms before kNow. The expected values show a 250 ms cap, a 250 ms interval gate counted
  * from lastCommandTime, a 10 s tour dwell counted from tourStepTime, a 60 s operator allowance
- * counted from activityTime, and alarm bursts spaced by tourDwell seconds.
+ * counted from activityTime, and alarm bursts spaced by tourDwell seconds. The 10 s and the 60 s
+ * are the defaults of tourDwell and tourIdle; some rows set other values to show that the camera's
+ * own settings count.
  */
 #include "core/camera_tick.h"
 
@@ -40,6 +42,11 @@
         {"clock set back: due now", [&](PtzCamera& c, FakeProtocol&) { tour(c); c.lastCommandTime = kNow + 5000; }, 0},
         {"next tour step after the dwell", [&](PtzCamera& c, FakeProtocol&) { tour(c); c.tourStepTime = kNow - 9900; }, 100},
         {"tour step far off: capped", [&](PtzCamera& c, FakeProtocol&) { tour(c); c.tourStepTime = kNow - 4000; }, 250},
+        // A fixed 10 s dwell would swap the results of these two rows: 250 and 100.
+        {"tour step after a shorter dwell",
+         [&](PtzCamera& c, FakeProtocol&) { tour(c); c.tourDwell = 2; c.tourStepTime = kNow - 1900; }, 100},
+        {"tour step not yet due with a longer dwell",
+         [&](PtzCamera& c, FakeProtocol&) { tour(c); c.tourDwell = 20; c.tourStepTime = kNow - 9900; }, 250},
         {"repeat one interval after the last command",
          [](PtzCamera& c, FakeProtocol& p) { p.repeat = true; c.activityTime = kNow - 100; c.lastCommandTime = kNow - 100; }, 150},
         {"repeat on a faster protocol",
@@ -48,6 +55,11 @@
          [](PtzCamera& c, FakeProtocol&) { c.tourEnabled = true; c.panMotion = 32; c.activityTime = kNow - 59900; }, 100},
         {"idle return needs tours on",
          [](PtzCamera& c, FakeProtocol&) { c.panMotion = 32; c.activityTime = kNow - 59900; }, 250},
+        // A fixed 60 s allowance would swap the results of these two rows: 250 and 100.
+        {"idle return after a shorter allowance",
+         [](PtzCamera& c, FakeProtocol&) { c.tourEnabled = true; c.tourIdle = 5; c.panMotion = 32; c.activityTime = kNow - 4900; }, 100},
+        {"idle return not yet due with a longer allowance",
+         [](PtzCamera& c, FakeProtocol&) { c.tourEnabled = true; c.tourIdle = 120; c.panMotion = 32; c.activityTime = kNow - 59900; }, 250},
         {"tour waits for the operator",
          [&](PtzCamera& c, FakeProtocol&) { tour(c); c.activityTime = kNow - 59950; }, 50},
         {"alarm entry to send", [&](PtzCamera& c, FakeProtocol&) { alarm(c); }, 0},
